The text-rule, long-line, piece-break editing and copy tests for the value editor put the text under test in with SetText alone. SetLines is not tested at all, and a text that arrives through FillLines is not checked against those four rules. Nothing tests what happens when a new text is put in while an earlier one is still arriving. Have those tests hold for SetText, SetLines and FillLines alike. Also check that a new text fully replaces one still arriving, both before its first slice and between slices. The existing checks must stay.

TMemo offers three ways to put a text in: SetText, SetLines and FillLines. Its header promises the same outcome for all of them, namely lines separated by soft or real breaks and a Text() that gives CR LF after every line. The tests I am about to change enter through SetText alone, so they pin down that promise for one entry point only.

The text-rule test shows the gap well. For each editor and each case it calls `Editor->SetText(Case.Set)`, checks `toPlainText()` against `Case.Shown` and `Text()` against `Case.Read`, then sets what it read and checks again. The long-line test, the test of edits at a piece break and the copy test all start from a SetText call in the same way.

Those rules matter just as much for the other two ways. TForm2 has a ShowText that takes lines as EditorLines gives them and puts them in a slice at a time, so a user can edit and copy a text that never went through SetText. If SetLines or FillLines marked a piece break differently, Backspace at that break or a copy across it would go wrong, and these tests would not notice.

I want one small table that the tests can loop over, instead of copies of each test. Each entry of `Ways` has a name for failure messages, a flag saying whether the text goes in by slices, and a `Put` function that returns once the whole text is in. For FillLines, `Put` waits until `Filling()` is false, with the 60000 ms limit that the fill test also uses. A caller can then check the editor right after `Put`, whichever entry it took.

A typed test or a parameterised fixture would also work, but gtest would then give the tests new names and the local case tables would have to move. A plain loop with `SCOPED_TRACE(Way.Name)` keeps the test names as they are and still says which way failed.

Take the input "a\r\nb" in the text-rule test. Under the present lines it goes in through SetText, must show as "a\nb" and must read as "a\r\nb\r\n". Under the new lines the same two expectations are checked three times, and for SetLines and FillLines the text first passes through EditorLines. I also compare the result of EditorLines directly with `Case.Shown`, since its contract is LF between lines and no break at the very end, which is what that field records. If the conversion breaks, that check points at it without an editor being involved.

Looping over ways brings a trap: a check can pass because of what the previous way left behind. If the long-line test kept one editor for all ways, a SetLines that did nothing would still find the right text from SetText. So that test creates a new TMemo for every way and computes the expected string once per text, before the inner loop.

The test of edits at a piece break has the same trap, so I make the way the outer loop and give each way its own shown editor. The check that `blockCount()` is greater than 1 stays, which proves that every way really produced a break before the edit runs. The undo case gains from this too, because it now also undoes edits made on a text that arrived in slices.

For the copy test the leftover is the clipboard. All three ways copy the same line followed by "second", so the clipboard would already hold the right text when the second way begins. I clear it at the start of each round and use a new source editor. The paste part needs no loop, because it starts from the clipboard and not from the way the source was filled, so it stays a single run after the loop.

The remaining gap is a text put in while another is still arriving. The header says that SetText and SetLines end a running fill, and that FillLines replaces the text. A mistake here would be nasty for the user: a late slice of the old text would land inside the new one. This gets a test of its own, run for each way and at two moments, before the first slice and between two slices.

Reaching the moment between slices takes some care. I avoid `QTest::qWaitFor` here, because it may keep processing events while a timer is ready and so could let the whole fill finish. Instead the test calls `QCoreApplication::processEvents()` until the document is no longer empty, with a QDeadlineTimer against an endless loop. Replacing the text from inside a document signal would be another option, but that would put a new text in while a slice is still being inserted, which is a different and harsher situation.

The first text has to outlast its first slice, otherwise the test proves nothing. The header limits a slice to 10 ms, checked after each piece, and the test uses 200000 short lines, each of which becomes a block of its own. Inserting that many blocks should take far longer than 10 ms. The test also asserts that `Filling()` is still true and that the document is empty or not as the moment requires, so it fails openly instead of passing without having tested anything.

As a concrete run, 200000 lines of "old" begin to arrive, one slice goes in, and then a text is put in that consists of "new" and a line of `PieceLength + 1` characters. After a further 20 ms of events the blocks must equal those of an editor that got the second text straight from SetText, including which blocks continue the line before. Any "old" left over or arriving late would break that comparison.

Finally I count `Filled()`. The header ties that signal to the last piece of FillLines, so an abandoned fill must not send it. The expected count is therefore 1 when the second text itself goes in by slices and 0 for the other two ways. All of these expectations come from the declared contract of TMemo, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,7 +15,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+// A way to put a text into an editor; whichever is taken, the editor ends up the same.
+struct TWay {
+  const char* Name;
+  bool InSlices; // between events, with Filled() after the last slice
+  std::function<void(TMemo&, const std::string&)> Put; // returns with the whole text in
+};
+const TWay Ways[] = {
+    {"SetText", false, [](TMemo& Memo, const std::string& Text) { Memo.SetText(Text); }},
+    {"SetLines", false,
+     [](TMemo& Memo, const std::string& Text) { Memo.SetLines(TMemo::EditorLines(Text)); }},
+    {"FillLines", true,
+     [](TMemo& Memo, const std::string& Text) {
+       Memo.FillLines(TMemo::EditorLines(Text));
+       EXPECT_TRUE(QTest::qWaitFor([&] { return !Memo.Filling(); }, 60000));
+     }},
+};
+} // namespace
 
 TEST(Editor, ReadsEveryLineFollowedByCrLfAndSplitsAtAnyBreak) {
   struct TCase {
@@ -38,14 +59,19 @@
   TMemo Memo;
   TForm2 Dialog;
   for (TMemo* Editor : {&Memo, Dialog.mmValue})
-    for (const TCase& Case : Cases) {
-      Editor->SetText(Case.Set);
-      EXPECT_EQ(Editor->toPlainText().toStdString(), Case.Shown) << Case.Set;
-      EXPECT_EQ(Editor->Text(), Case.Read) << Case.Set;
-      // What is read sets the same lines again.
-      Editor->SetText(Editor->Text());
-      EXPECT_EQ(Editor->Text(), Case.Read) << Case.Set;
-    }
+    for (const TWay& Way : Ways)
+      for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Way.Name);
+        Way.Put(*Editor, Case.Set);
+        EXPECT_EQ(Editor->toPlainText().toStdString(), Case.Shown) << Case.Set;
+        EXPECT_EQ(Editor->Text(), Case.Read) << Case.Set;
+        // What is read sets the same lines again.
+        Way.Put(*Editor, Editor->Text());
+        EXPECT_EQ(Editor->Text(), Case.Read) << Case.Set;
+      }
+  // The same lines, made without an editor.
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(TMemo::EditorLines(Case.Set).toStdString(), Case.Shown) << Case.Set;
 }
 
 TEST(Editor, TypedLinesReadWithCrLf) {
@@ -111,15 +137,18 @@
       "short\r\n" + Utf8(LongLine(TMemo::PieceLength)) + "\r\n" +
           Utf8(LongLine(TMemo::PieceLength + 1)),
   };
-  TMemo Memo;
   for (const std::string& Text : Cases) {
-    Memo.SetText(Text);
-    EXPECT_LE(LongestBlock(Memo), TMemo::PieceLength);
     std::string Expected = Text;
     for (std::size_t At = 0; (At = Expected.find('\n', At)) != std::string::npos; At += 2)
       if (At == 0 || Expected[At - 1] != '\r') Expected.insert(At, "\r");
     if (!Expected.ends_with("\r\n")) Expected += "\r\n";
-    EXPECT_EQ(Difference(Memo.Text(), Expected), "");
+    for (const TWay& Way : Ways) {
+      SCOPED_TRACE(Way.Name);
+      TMemo Memo; // a new one, so that nothing is left from the way before
+      Way.Put(Memo, Text);
+      EXPECT_LE(LongestBlock(Memo), TMemo::PieceLength);
+      EXPECT_EQ(Difference(Memo.Text(), Expected), "");
+    }
   }
 }
 
@@ -190,6 +219,37 @@
   EXPECT_EQ(Blocks(Filled).size(), Got.size());
 }
 
+// A text put in while another is still arriving replaces it, whichever way it is put in: no slice
+// of the first one follows.
+TEST(Editor, ATextPutInWhileAnotherArrivesReplacesIt) {
+  // Far more lines than one slice takes.
+  std::string First;
+  for (int I = 0; I < 200000; ++I) First += "old\n";
+  const std::string Next = "new\r\n" + Utf8(LongLine(TMemo::PieceLength + 1));
+  TMemo Direct;
+  Direct.SetText(Next);
+  for (const TWay& Way : Ways)
+    for (const bool Begun : {false, true}) {
+      SCOPED_TRACE(std::string(Way.Name) + (Begun ? " between slices" : " before any slice"));
+      int Ends = 0;
+      TMemo Memo;
+      QObject::connect(&Memo, &TMemo::Filled, [&] { ++Ends; });
+      Memo.FillLines(TMemo::EditorLines(First));
+      // Not qWaitFor, which may go on handling events until the whole text is in.
+      const QDeadlineTimer Deadline(60000);
+      while (Begun && Memo.document()->isEmpty() && !Deadline.hasExpired())
+        QCoreApplication::processEvents();
+      ASSERT_TRUE(Memo.Filling());
+      ASSERT_EQ(Memo.document()->isEmpty(), !Begun);
+      Way.Put(Memo, Next);
+      QTest::qWait(20); // time for a slice of the first text, were one still to come
+      EXPECT_FALSE(Memo.Filling());
+      EXPECT_TRUE(Blocks(Memo) == Blocks(Direct));
+      // Only a fill that reached its end says so.
+      EXPECT_EQ(Ends, Way.InSlices ? 1 : 0);
+    }
+}
+
 // Editing across the soft break between two pieces edits the characters beside it, as the user
 // sees them, and nothing else.
 TEST(Editor, EditsAtTheBreakBetweenPiecesChangeOnlyTheCharactersTyped) {
@@ -264,15 +324,18 @@
        },
        Line},
   };
-  TMemo Memo;
-  Memo.show();
-  for (const TCase& Case : Cases) {
-    Memo.SetText(Utf8(Line));
-    ASSERT_GT(Memo.blockCount(), 1);
-    Case.Edit(Memo);
-    QString Expected = Case.Expected;
-    Expected.replace(u'\n', QStringLiteral("\r\n"));
-    EXPECT_EQ(Difference(Memo.Text(), Utf8(Expected + "\r\n")), "") << Case.Name;
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TMemo Memo;
+    Memo.show();
+    for (const TCase& Case : Cases) {
+      Way.Put(Memo, Utf8(Line));
+      ASSERT_GT(Memo.blockCount(), 1);
+      Case.Edit(Memo);
+      QString Expected = Case.Expected;
+      Expected.replace(u'\n', QStringLiteral("\r\n"));
+      EXPECT_EQ(Difference(Memo.Text(), Utf8(Expected + "\r\n")), "") << Case.Name;
+    }
   }
 }
 
@@ -280,11 +343,16 @@
 // pieces as well.
 TEST(Editor, CopyAndPasteCarryTheLineWithoutThePieceBreaks) {
   const QString Line = LongLine(3 * TMemo::PieceLength);
-  TMemo From, To;
-  From.SetText(Utf8(Line + "\nsecond"));
-  From.selectAll();
-  From.copy();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text() == Line + "\nsecond");
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    QGuiApplication::clipboard()->clear(); // of what the way before copied
+    TMemo From;
+    Way.Put(From, Utf8(Line + "\nsecond"));
+    From.selectAll();
+    From.copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == Line + "\nsecond");
+  }
+  TMemo To;
   To.SetText("before|after");
   QTextCursor Cursor = To.textCursor();
   Cursor.setPosition(7);
